Applying recorder settings in which only the record level differs interrupts a running recording or pre-recording, although a running line capture can take a new level. Such a change should take effect without ending the capture, so that nobody loses audio over a volume adjustment.

ApplySettings has one shortcut today: settings equal to settings_ return true at once. Any other difference is stored and leads to Restart, which stops any capture and sets the receiver and the capture source up anew. That is right for a new bitrate or device, but recordLevel is part of the same comparison. With a recording running at level 10, applying the same settings with level 40 therefore ends the recording. The capture interface does not need this, because its SetLevel is meant for a running line capture, which takes a changed level within 300 ms.

The natural place is a second shortcut right after the equality check. It needs a comparison that ignores the level, and I build it on the existing operator== by copying one settings block and giving the copy the other's level. A field added to RecorderSettings later is then covered as long as operator== compares it. The alternative, listing the remaining fields by hand, could miss such a field and silently skip a restart that it needs. For the level itself I call the capture's SetLevel and not the engine's, which clamps. A level of 150 would become 100 there, while Configure keeps an out-of-range level as 0, and the capture's own SetLevel probably treats it the same way.

The shortcut should apply only while recording or pre-recording is on. An idle engine has nothing to interrupt, and the full path probably also looks the device and line up again, which is worth keeping. IsRecording and IsPreRecording are both true only when a receiver exists, so its format can be read safely. I compare that format with the requested one because a capture that failed to stop may still hold the receiver of an earlier format, and that case must not report success.

In the example, going from level 10 to 40 during a recording now returns true, stores 40 and leaves the recording running. If the bitrate also goes from 256 to 128, the blocks differ in more than the level and Restart still follows. A test should pin down that IsRecording stays true after a change of the level alone, that GetSettings and the capture's GetLevel both give the new value, and that a combined change still ends the recording. The same check is worth making with pre-recording alone.

@@ -7,6 +7,16 @@
 #include "recording/MP3Receiver.h"
 #include "recording/PulseCapture.h"
 #include "recording/RecorderThread.h"
+
+namespace {
+
+// Whether the two blocks agree in everything but the record level.
+bool SameButLevel(const RecorderSettings& a, RecorderSettings b) {
+    b.recordLevel = a.recordLevel;
+    return a == b;
+}
+
+}  // namespace
 
 // Ties one capture, one receiver and one thread together. Starting sets the receiver's mode first
 // and then launches the thread if none runs; stopping ends the thread only when no other mode
@@ -136,6 +146,15 @@
     // resolved device and line, so passing an empty name again after one was filled in counts as a
     // change.
     if (configured_ && settings == settings_) return true;
+    // A running capture takes a new level as it goes, so a change of the level alone does not
+    // interrupt it either. The format is compared with the receiver's own, which may be an earlier
+    // one if a capture would not end.
+    if ((IsRecording() || IsPreRecording()) && receiver_->GetFormat() == settings.recordFormat &&
+        SameButLevel(settings, settings_)) {
+        settings_ = settings;
+        capture_->SetLevel(settings_.recordLevel);
+        return true;
+    }
     if (receiver_ && !HasThread()) receiver_->Finish();
     settings_ = settings;
     configured_ = true;
